When a fill leaves out a folder, a subfolder or a material, the folder tree and materials tests dereference a null item and crash without naming the problem. They should fail with a readable message instead, as should a missing temporary home for the materials test.

Apart from the folder test's comparison of the top-level count, both tests go straight from the filled widget to an item and read from it. `QTreeWidgetItem::child(0)` returns a null pointer when the item has no children, and `QTreeWidget::topLevelItem(0)` does the same for an empty widget. A regression that loses an item therefore ends in a null dereference, so the test program dies at the very moment when its output matters most. Apart from that count, the existing comparisons only help when an item is present but wrong.

I check the child or item count just before each access that depends on it. `QVERIFY2` suits this because it leaves the test function on failure and prints a sentence saying what is missing. In the folder test I hold the first child in a local `folder`, which spares the repeated `root->child(0)` and makes the guard on its own child easy to read. For children and list entries I ask for more than zero, since that is exactly what the next line needs; demanding an exact number would add a claim about the stores that these tests do not set out to make. The top level of the materials tree is different: `FillTreeWidget` replaces the contents with a single root, so comparing that count with 1 is right.

The materials test has a second silent precondition. If the temporary folder cannot be created, `TTempHome::Path()` probably yields just "/", and the store would then be opened in the wrong place. Checking `home.IsValid()` has to come before `TqlvDocuments store`, because the constructor already opens or creates the file.

Take a root filled without 甲. Today `root->child(0)` is null and the `data` call on it crashes; with the guard, the test fails with "the root has no folder below it". With 甲 and 乙 both present, the guards pass and the same ID, caption, expansion and image checks run as before, including image index 6 for the folder and 11 for the material.

@@ -36,10 +36,14 @@
         QCOMPARE(root->data(0, Qt::UserRole).toInt(), 0);
         QCOMPARE(tree.currentItem(), root);
         QVERIFY(root->isExpanded());
-        QCOMPARE(root->child(0)->data(0, Qt::UserRole).toInt(), a);
-        QVERIFY(!root->child(0)->isExpanded());
-        QCOMPARE(root->child(0)->child(0)->text(0), QStringLiteral("乙"));
-        QCOMPARE(root->child(0)->data(0, Qt::UserRole + 1).toInt(), 6);
+        // child(0) is null when the node is missing, so the counts are checked before it is used.
+        QVERIFY2(root->childCount() > 0, "the root has no folder below it");
+        QTreeWidgetItem* folder = root->child(0);
+        QCOMPARE(folder->data(0, Qt::UserRole).toInt(), a);
+        QVERIFY(!folder->isExpanded());
+        QVERIFY2(folder->childCount() > 0, "the first folder has no subfolder below it");
+        QCOMPARE(folder->child(0)->text(0), QStringLiteral("乙"));
+        QCOMPARE(folder->data(0, Qt::UserRole + 1).toInt(), 6);
     }
 
     // A new empty manuscript fills its count columns 1 and 2 with "0". The list needs three
@@ -65,15 +69,20 @@
     // caption and image index for documents.
     void materialsTree() {
         TTempHome home;
+        QVERIFY2(home.IsValid(), "no temporary home for the materials store");
         TqlvDocuments store;
         store.AddFolder(0, QStringLiteral("资料一"));
         QTreeWidget tree;
         FillTreeWidget(&tree, store.LoadFolderTree());
-        QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("资料夹"));
-        QCOMPARE(tree.topLevelItem(0)->child(0)->text(0), QStringLiteral("资料一"));
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QTreeWidgetItem* root = tree.topLevelItem(0);
+        QCOMPARE(root->text(0), QStringLiteral("资料夹"));
+        QVERIFY2(root->childCount() > 0, "the materials root has no folder below it");
+        QCOMPARE(root->child(0)->text(0), QStringLiteral("资料一"));
         QTreeWidget list;
         store.NewDoc(0);
         FillListWidget(&list, store.LoadDocList(0));
+        QVERIFY2(list.topLevelItemCount() > 0, "the new material is not in the list");
         QCOMPARE(list.topLevelItem(0)->data(0, Qt::UserRole + 1).toInt(), 11);
     }
 };
